The corpus tests in SeedsThatAgreeGiveTheSameProbes and SharesAndPhrasings mostly compare one built corpus with another. Two equally wrong corpora pass, and the ambiguous-share loop passes even when no probe is built. Check these corpora for what a corpus promises on its own: unique ids, labels the agent can see, ordered consistent tools that hold the label, no more wordings per agent and tool than asked for, and a right list of unprobeable tools. Cover further seeds, shares and phrasings for generated corpora, and several phrasings for title corpora. This makes faults outside the golden settings visible.

The tests I want to strengthen are relative. In the seed test, `first` and `second` are built from two option sets, and the assertions say that their `CorpusSha256` values are equal and that `second.Seed` is the seed as given. Neither assertion looks at a probe. If the builder gave both corpora the same wrong label, or a label the agent cannot see, the two hashes would still be equal and the test would pass.

The phrasing check has the same shape. It builds with `few` and with `one`, where `one.PhrasingsPerPair` is 1, and compares hashes for the generated and the title builder. Take -3 as the input: the present lines establish only that -3 and 1 behave alike. A builder that ignored the setting and always wrote three wordings per pair would satisfy both comparisons, although the intent is that such a value counts as one.

The share loop has a different weakness. It iterates directly over the `Probes` of a corpus built with `AmbiguousShare` 1 and searches each query for action words. If that corpus had no probes, the loop body would run zero times and the check would pass with nothing examined. An empty result is a plausible failure for an extreme share, so the test should insist that there is something to look at.

The remedy is one function, `ExpectSoundCorpus`, that takes a corpus, the options it was built from and the expected id prefix, and checks the corpus by itself. The evaluation header already states the promises: ids start with "P-" or "T-" and have at least five digits, `ConsistentWith` lists visible tools in ordinal order and always holds the label, and `Unprobeable` names the tools no probe was written for. I only assert what follows from those statements or from the options.

The alternative is a golden file for each further combination of settings. That pins every byte, but it needs new data files, and a reviewer has to read each of them to know whether the recorded corpus is right in the first place. Stated properties explain themselves when they fail, and they hold for any seed, so a sweep over settings costs a few lines. The exact bytes are a matter for golden comparisons, and I leave those as they are.

The limit on wordings deserves some care. `PhrasingsPerPair` counts attempts per agent and visible tool, so a pair may end up with fewer probes than asked for, and I can only assert an upper bound. The function computes that bound as the larger of the setting and 1. For -3 the bound is 1, so a second probe for the same agent and tool fails, whereas the hash comparison alone accepts it. For a setting of 5 the bound is 5, and a pair with two probes is fine.

For the labels, suppose a probe for agent `desk` expects `close_ticket` but its `ConsistentWith` holds only `archive_ticket`. Under the present seed test this goes unnoticed as long as both builds contain it. With the new check, the assertion that the list holds the expected tool fails, and the trace names the probe's id and query. The same block also checks that the label and each consistent tool belong to the agent's visible list, so a probe written for an agent that sees no tools fails as well.

The unprobeable list has to be checked in both directions. A tool with a probe must not be in it, and a declared tool without a probe must be. Comparing the two booleans for each tool in `options.Catalogue->Tools` covers both with one assertion. This matters most at low phrasing counts, where a builder has the fewest chances to produce a probe for a tool and the list is most likely to drift from the probes.

I also compare `CorpusSha256` with `Quality::Digest` over the same corpus. The seed and phrasing tests lean on that member as a stand-in for the probes, so it should be shown to describe them. The header says that the digest covers the probes only, and the builders probably fill the member by calling it. `CatalogueSha256` is documented as copied from the options, so I compare that too.

There are two small implementation points. The function takes the corpus by value because looking up an agent with `operator[]` on `Visible` needs a mutable map; an agent that is missing then yields an empty list, which fails the visibility checks instead of throwing. The order checks use `std::is_sorted`, which compares bytes, while the library's order is by UTF-16 code units. The two agree for ASCII names, and the fixture's tool names are probably all ASCII.

The existing tests keep their assertions and gain a call. In the share test the corpus gets a name, `ambiguous`, so that it can be checked first and then iterated. In the phrasing test the `few` corpora are named for the same reason, and the comparisons with `one` remain. A wrong result is thus still reported as a mismatch, with the soundness failures beside it.

A new test then covers settings on their own account: six seeds including both 64-bit extremes, shares of 0, 0.5 and 1, and phrasings of 1, 2 and 5. That is 54 generated corpora over a small catalogue, which should be cheap, though I have not measured it. The title builder draws nothing, so varying the seed would add no coverage there, and I vary only the phrasings for it. The trace carries the seed, share and phrasings, so a failing combination can be rebuilt directly.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "plan/catalogue/catalogue_of.h"
 #include "plan/catalogue/verbs/verbs.h"
@@ -73,6 +77,45 @@
 const Fixture& TheFixture() {
   static const Fixture fixture;
   return fixture;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks what a corpus promises whatever its seed, share and phrasings, so that settings without a
+// golden file are checked too. The corpus is a copy because looking up an agent may add an empty
+// list, which then fails the checks on visible tools.
+void ExpectSoundCorpus(ProbeCorpus corpus, const CorpusOptions& options, std::string_view id_prefix) {
+  EXPECT_FALSE(corpus.Probes.empty());
+  EXPECT_EQ(corpus.CorpusSha256, Quality::Digest(&corpus));
+  EXPECT_EQ(corpus.CatalogueSha256, options.CatalogueSha256);
+
+  // The option counts attempts, so a pair may have fewer wordings but never more.
+  const int most = std::max<std::int32_t>(options.PhrasingsPerPair, 1);
+  std::map<std::pair<std::string, std::string>, int> wordings;
+  std::set<std::string> ids, probed;
+  for (const QualityProbe& probe : corpus.Probes) {
+    SCOPED_TRACE(probe.Id + " " + probe.Query);
+    EXPECT_TRUE(probe.Id.starts_with(id_prefix));
+    EXPECT_GE(probe.Id.size(), id_prefix.size() + 5);
+    EXPECT_TRUE(ids.insert(probe.Id).second) << "repeated id";
+
+    const std::vector<std::string>& visible = corpus.Visible[probe.Agent];
+    EXPECT_TRUE(Holds(visible, probe.ExpectedTool));
+    EXPECT_TRUE(Holds(probe.ConsistentWith, probe.ExpectedTool));
+    EXPECT_TRUE(std::is_sorted(probe.ConsistentWith.begin(), probe.ConsistentWith.end()));
+    for (const std::string& tool : probe.ConsistentWith) EXPECT_TRUE(Holds(visible, tool)) << tool;
+
+    const int count = ++wordings[{probe.Agent, probe.ExpectedTool}];
+    EXPECT_LE(count, most);
+    probed.insert(probe.ExpectedTool);
+  }
+
+  // A declared tool either has a probe or is listed as unprobeable, never both.
+  EXPECT_TRUE(std::is_sorted(corpus.Unprobeable.begin(), corpus.Unprobeable.end()));
+  for (const ToolDeclaration& tool : options.Catalogue->Tools)
+    EXPECT_EQ(Holds(corpus.Unprobeable, tool.Name), probed.count(tool.Name) == 0) << tool.Name;
 }
 
 // Returns the first count values of a freshly seeded generator, so two calls with seeds that agree
@@ -260,6 +303,8 @@
     const CorpusOptions a = fixture.Options(pair[0]), b = fixture.Options(pair[1]);
     const ProbeCorpus first = Quality::BuildCorpus(&a), second = Quality::BuildCorpus(&b);
     EXPECT_EQ(first.CorpusSha256, second.CorpusSha256);
+    ExpectSoundCorpus(first, a, "P-");
+    ExpectSoundCorpus(second, b, "P-");
     EXPECT_EQ(second.Seed, pair[1]);
   }
 }
@@ -271,7 +316,10 @@
   CorpusOptions options = fixture.Options();
   // With share 1, no query may contain an action word between spaces, for example " close ".
   options.AmbiguousShare = 1;
-  for (const QualityProbe& probe : Quality::BuildCorpus(&options).Probes) {
+  const ProbeCorpus ambiguous = Quality::BuildCorpus(&options);
+  // This also refuses an empty corpus, over which the loop below would check nothing.
+  ExpectSoundCorpus(ambiguous, options, "P-");
+  for (const QualityProbe& probe : ambiguous.Probes) {
     SCOPED_TRACE(probe.Query);
     for (const char* action : {"open", "close", "archive", "add", "list", "delete"})
       EXPECT_EQ(probe.Query.find(std::string(" ") + action + " "), std::string::npos);
@@ -283,8 +331,33 @@
     CorpusOptions few = fixture.Options(), one = fixture.Options();
     few.PhrasingsPerPair = phrasings;
     one.PhrasingsPerPair = 1;
-    EXPECT_EQ(Quality::BuildCorpus(&few).CorpusSha256, Quality::BuildCorpus(&one).CorpusSha256);
-    EXPECT_EQ(Quality::BuildTitleCorpus(&few).CorpusSha256, Quality::BuildTitleCorpus(&one).CorpusSha256);
+    const ProbeCorpus generated = Quality::BuildCorpus(&few), titled = Quality::BuildTitleCorpus(&few);
+    EXPECT_EQ(generated.CorpusSha256, Quality::BuildCorpus(&one).CorpusSha256);
+    EXPECT_EQ(titled.CorpusSha256, Quality::BuildTitleCorpus(&one).CorpusSha256);
+    // Equal hashes would also follow from ignoring the setting; this allows one wording per pair.
+    ExpectSoundCorpus(generated, few, "P-");
+    ExpectSoundCorpus(titled, few, "T-");
+  }
+}
+
+// Settings beyond those of the golden files. The title builder draws nothing, so only its phrasings
+// vary.
+TEST(QualityCorpus, SoundAcrossSeedsSharesAndPhrasings) {
+  const Fixture& fixture = TheFixture();
+  const std::int64_t seeds[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1, 11,
+                                std::numeric_limits<std::int64_t>::max()};
+  for (const std::int32_t phrasings : {1, 2, 5}) {
+    CorpusOptions options = fixture.Options();
+    options.PhrasingsPerPair = phrasings;
+    ExpectSoundCorpus(Quality::BuildTitleCorpus(&options), options, "T-");
+    for (const std::int64_t seed : seeds) {
+      for (const double share : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", share " << share << ", phrasings " << phrasings);
+        options.Seed = seed;
+        options.AmbiguousShare = share;
+        ExpectSoundCorpus(Quality::BuildCorpus(&options), options, "P-");
+      }
+    }
   }
 }
 
